In placement by coordinates, Placed_Range and Place_Tile each work out for themselves which of a tile's profiles hold elevations and which image cells those elevations fall on. The two copies must agree exactly: the range for full heights is only right if it is taken over the same cells that are later filled with codes. Nothing enforces that today, so a change to one copy could silently skew the heights. State this rule in one place that both functions rely on. The images, the range and which tile wins a shared cell must stay exactly as they are.

Placed_Range and Place_Tile begin with the same six steps. Both count p from 1 to tile.rows, fetch tile.profiles at p - 1, ask stored_length for the number of elevations, skip the profile when that is 0, and then form a `to` pointer into the image grid and a `from` pointer into the tile's cells. The `to` pointer comes from column_of_cells and row_of_cells in both functions, and `from` is cell 1 of row p in both. Only what happens to the cells afterwards differs.

The repetition matters because the two walks are coupled. Placed_Range marks cells with taken_mark to find which elevation wins each one, and the range it gathers is meant to describe the elevations that Place_Tile later puts there as codes. If one copy were changed, for example in how a profile's first cell is found or how many of its elevations count, the code would still compile and still write an image. The range would then belong to slightly different cells than the codes do, and nothing would report it.

I want the walk to exist once, as a function template beside stored_length in the unnamed namespace. It takes the tile, the table of source cells, the placement and the image grid, and calls a visitor for each profile that has at least one stored elevation. The visitor receives the profile number, the `from` and `to` pointers and the length. Placed_Range needs the profile number because elevation_of takes it; Place_Tile does not, so its visitor leaves that parameter unnamed. A free function also fits because a new member of quelltar would have to be declared in the class, whereas Tile and quelltar::Placement are already usable from here.

The source and image cell types have to be separate template parameters. Placed_Range reads int16_t elevations and marks a uint16_t grid, while Place_Tile uses one Cell type for both sides. The source table is taken as a pointer to const pointers to const cells, the form Place_Tile already accepts, so tile.elevations converts to it without a cast.

I considered going further and having the shared code visit single cells, or only free cells. That would also merge the test for an empty cell, but the two loops use that test differently. Placed_Range leaves a cell unmarked when the elevation is void, so that a later one can still take it, while Place_Tile writes every cell with a conditional expression and no branch to skip it. That form is probably there so the compiler can vectorize the loop. Handing over a whole profile at a time keeps both inner loops exactly as they are.

Take a profile of length 3 whose column_of_cells is 3 and row_of_cells is 4, in a tile tall enough to hold it. Its elevations are 120, -9999 and 135, kept as stored integers, with fill_is_void true, and the image cells are still empty. Today Placed_Range starts at placed_codes[3] + 4, marks cells 4 and 6, leaves cell 5 free, and ends with lowest 120 and highest 135. With the shared walk the visitor gets p, the same two pointers and length 3, so the marks and both limits are the same. If the codes for that profile are 1, 0 and 65535, Place_Tile writes them to cells 4 to 6 of row 3 before and after, and cell 5 stays open for a later tile.

The case to guard is a profile that declares no elevations. stored_length clamps its length to 0, and both functions skip it before computing a position. The skip has to remain ahead of the pointer arithmetic in the shared walk, since the position of such a profile probably need not lie inside the image at all. The upper bound also stays tile.rows rather than the size of tile.profiles, because row p of the cells is read and only the rows up to tile.rows are allocated.

A useful test places two overlapping tiles under full heights, with a void in the first tile where the second has an elevation, and a profile of length 0 among the others. It should pin the exact codes of the shared cells, and show that an elevation hidden under the first tile does not widen the range. An 8-bit run of the same tiles covers the other instantiation of Place_Tile.

@@ -49,6 +49,24 @@
 int stored_length(const Tile& tile, const ProfileRecord& profile)
 {
     return std::clamp<int>(profile.length, 0, tile.height);
+}
+
+// Each profile of a tile that holds an elevation, in its file's order:
+// visit(p, from, to, length) gets the profile's number, its first cell in
+// `cells`, the image cell which that one falls on, and the cells to take
+// from there on. The range and the image both go by this one walk.
+template <cells::Kind Stored, cells::Kind Cell, typename Visit>
+void visit_placed_profiles(const Tile& tile, const Stored* const* cells,
+                           const quelltar::Placement& placement, Cell** placed, Visit visit)
+{
+    for (int p = 1; p <= tile.rows; ++p) {
+        const ProfileRecord& profile = tile.profiles[static_cast<std::size_t>(p - 1)];
+        const int length = stored_length(tile, profile);
+        if (length == 0)
+            continue;
+        Cell* const to = placed[placement.column_of_cells(profile)] + placement.row_of_cells(profile);
+        visit(p, cells[p] + 1, to, length);
+    }
 }
 
 }  // namespace
@@ -115,13 +133,7 @@
         const bool fill_is_void = full_heights::is_fill_value(-9999.0L, tile.minimum_as_read);
         int lowest = INT16_MAX + 1;
         int highest = INT16_MIN - 1;
-        for (int p = 1; p <= tile.rows; ++p) {
-            const ProfileRecord& profile = tile.profiles[static_cast<std::size_t>(p - 1)];
-            const int length = stored_length(tile, profile);
-            if (length == 0)
-                continue;
-            uint16_t* const to = placed_codes[placement.column_of_cells(profile)] + placement.row_of_cells(profile);
-            const int16_t* const from = tile.elevations[p] + 1;
+        const auto take_cells = [&](int p, const int16_t* from, uint16_t* to, int length) {
             for (int k = 0; k < length; ++k) {
                 const int16_t e = from[k];
                 if (to[k] != full_heights::no_data_code)
@@ -138,7 +150,8 @@
                 }
                 to[k] = taken_mark;
             }
-        }
+        };
+        visit_placed_profiles(tile, tile.elevations, placement, placed_codes, take_cells);
         if (lowest <= highest) {
             range.add(lowest);
             range.add(highest);
@@ -217,14 +230,9 @@
 void quelltar::Place_Tile(const Tile& tile, const Cell* const* cells, const Placement& placement,
                           Cell** placed)
 {
-    for (int p = 1; p <= tile.rows; ++p) {
-        const ProfileRecord& profile = tile.profiles[static_cast<std::size_t>(p - 1)];
-        const int length = stored_length(tile, profile);
-        if (length == 0)
-            continue;
-        Cell* const to = placed[placement.column_of_cells(profile)] + placement.row_of_cells(profile);
-        const Cell* const from = cells[p] + 1;
+    const auto fill_free_cells = [](int, const Cell* from, Cell* to, int length) {
         for (int k = 0; k < length; ++k)
             to[k] = to[k] == cells::no_data<Cell> ? from[k] : to[k];
-    }
-}
+    };
+    visit_placed_profiles(tile, cells, placement, placed, fill_free_cells);
+}
